The settings tests sample too little of what the settings promise. A failed save is reported, but nothing checks that the new value is still in use afterwards. Nothing checks that values return once an unreadable store can be read again, or that a fresh run finds the earlier choices. Two damaged view values at once are untested, and the locale variables LC_ALL, LC_MESSAGES and LANG play no part in choosing the start language. Please cover these, along with every scale, window mode, mute state and language a player can choose, so that a regression there is caught.

The weakest spot is the failed save. The comment there says that the value is still set in the store and that only the failed save is reported, yet the one check that follows looks for "cannot save the settings to the test's store". A setMuted that reported the failure and threw the value away would pass. The comment makes a promise that no assertion holds.

The values make this concrete. Muting is on in the store before that call, and the test calls setMuted(false) while canSave is false. At present the test is satisfied by the message alone. I want it to call settings.muted() afterwards and expect false. If the value were dropped, muted() would return true and the test would fail, which is the distinction the comment already describes.

The same test has a second gap. While canRead is false, muted() is false and language() is empty, and then canRead becomes true so that the save case can run. Nothing reads the settings in between. I want the stored scale of 3, the mute and "en" to be read there, with nothing further said. This pins that an unreadable store only causes defaults for as long as it is unreadable. Settings holds just a reference to its store and a reference to its stream, so there is no member in which it could remember the earlier failure.

Surviving a restart is the purpose of these settings, but the first test reads its values back through the same Settings object that set them. If Settings ever began to keep a private copy, that test could pass without the store holding anything useful, apart from its check that there are four keys. A second Settings built over the same store is the cheapest model of the next run. It should see the view {3, true}, the mute and "en", and the existing check that nothing was said then covers its reads too.

I considered making the in-memory store separate pending values from saved ones, so that the next run would see only what save() kept. That would be a closer model, but it would assert exactly when each setter saves. The header leaves that open, and the only setter whose failed save I know to be reported is setMuted. Sharing the store's values asks for less and still catches a private copy.

The damaged-value table has a limit built into its helper. oneLine demands exactly one newline, so a case where the scale and the fullscreen value are both damaged cannot be expressed in the table. The comment above the rows says that each field falls back on its own, and the header says that a damaged value is said in one line. Together these mean two damaged values should give two lines.

Take "7" for the scale and "maybe" for fullscreen. The view should be {1, false}, and two lines should quote '7' and 'maybe'. If that row went through the present helper, the newline count would be 2 where 1 is expected, and the row would fail although the program behaves properly. With a helper that takes the expected number of lines, the row expects 2 and looks for both quoted values. I do not check which of the two lines comes first, because the header does not state an order.

So I generalise the helper into saidLines, which takes the count, and keep oneLine as a call to it with 1. The existing callers then stay as they are. The prefix check has to become stricter along the way: looking for "verminadia: " only at the start of the whole text would let a second line go without it. Splitting the text and checking every line covers both. When nothing at all is said, the loop has no lines to check, but the count check still fails, so silence is still caught.

In the table I prefer one optional extra field over a list of messages. The existing rows have a single message each and can stay untouched, while the new row fills in the extra field. Its presence also decides whether one or two lines are expected, so the number and the quoted texts cannot drift apart.

The player's choices form a small, finite set, so a test can go through all of them instead of sampling. The header provides kMinScale and kMaxScale, and the language code provides languages(). Looping over these means that a widened scale range or a new catalogue is covered without anyone remembering to extend the test. Going from fullscreen back to a window, and from muted back to unmuted, matters here as well, since a setter that only ever wrote the true state would be caught. After all those choices the store should still hold four keys, because each choice replaces the one before it.

The readScale checks accept "1", " 4 " and a 2 after a full-width space, so 3 is never tried, and trailing blanks are tried only with a 4. I want each scale in the range both bare and between a space and a tab. The rejected values gain a text of blanks only, "1 2" and "44". The first becomes empty once its blanks are removed, the second has a blank inside rather than around the number, and the third is made of valid digits but is above 4. All three follow from the header's rule of a whole number from 1 to 4 with blanks around it.

For the start language, the two environments in the existing test hold either LANGUAGE set to "en" or nothing. The header describes more: LANGUAGE is a colon list from which the first language the game has is taken, and without it the first set of LC_ALL, LC_MESSAGES and LANG decides. For example, "xx:en:ja" should give "en", and LC_MESSAGES of "en_US.UTF-8" should win over a Japanese LANG. A LANG of "C" names no language of the game, so it gives "ja". The comment on the order mentions LANGUAGE alone, so I reword it to say what that test's environments hold and where the other variables are covered.

There are neighbouring cases I deliberately leave alone, such as a LANGUAGE with no known entry next to a usable LANG, or a LANGUAGE set to an empty string. The header does not settle them clearly, and a test should not turn a guess into a requirement. The environment test passes a small map through a lambda, so it never depends on the variables of the machine it runs on. It also confirms that, under each of these environments, a remembered "ja" and an option "en" still come first.

Finally, the file calls std::count but does not include algorithm among its standard headers, and it uses optional, string and string_view in the same indirect way. Since the helper with std::count is being reworked anyway, I include these headers directly. No production code needs to change for any of this. The new checks rest on the headers' stated behaviour and on what the present checks already establish, though the implementation behind them should still be run against the finished tests.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "frontend/settings/languages.h"
 
@@ -36,16 +40,20 @@
     std::ostringstream said;
     Settings settings{store, said};
 
-    // What was said: one line, starting with the program's name.
-    std::string oneLine() {
+    // What was said: `count` lines, each starting with the program's name.
+    std::string saidLines(int count) {
         // Takes and clears what was said, so each check sees only the message its own call
         // produced.
         std::string s = said.str();
         said.str({});
-        EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1) << s;
-        EXPECT_EQ(s.rfind("verminadia: ", 0), 0u) << s;
+        EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), count) << s;
+        std::istringstream in(s);
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_EQ(line.rfind("verminadia: ", 0), 0u) << s;
+        }
         return s;
     }
+    std::string oneLine() { return saidLines(1); }
 };
 
 TEST_F(Saved, ComeBackAsTheyWereSetAndDefaultToOneTimesInAWindow) {
@@ -60,6 +68,11 @@
     EXPECT_EQ(settings.language(), "en");
     // Four keys: view/scale and view/fullscreen for the view, plus sound/muted and language.
     EXPECT_EQ(store.values.size(), 4u);
+    // The next run has Settings of its own over the same store, and finds the same choices there.
+    Settings nextRun{store, said};
+    EXPECT_EQ(nextRun.view(), (ViewChoice{3, true}));
+    EXPECT_TRUE(nextRun.muted());
+    EXPECT_EQ(nextRun.language(), "en");
     EXPECT_EQ(said.str(), "");
 }
 
@@ -69,6 +82,7 @@
         const char* fullscreen;
         ViewChoice expected;
         const char* said;
+        const char* alsoSaid = nullptr;  // in a second line, when both values are damaged
     };
     // Each field falls back on its own: a scale of 7 drops to 1 while fullscreen stays true, and a
     // bad fullscreen keeps a good scale of 2.
@@ -77,12 +91,17 @@
         {"two", nullptr, {1, false}, "'two'"},
         {"2", "maybe", {2, false}, "'maybe'"},
         {"0, 3", nullptr, {1, false}, "'0, 3'"},
+        {"7", "maybe", {1, false}, "'7'", "'maybe'"},
     };
     for (const Case& c : cases) {
         store.values = {{"view/scale", c.scale}};
         if (c.fullscreen) store.values["view/fullscreen"] = c.fullscreen;
         EXPECT_EQ(settings.view(), c.expected) << c.scale;
-        EXPECT_NE(oneLine().find(c.said), std::string::npos) << c.scale;
+        const std::string lines = saidLines(c.alsoSaid ? 2 : 1);
+        EXPECT_NE(lines.find(c.said), std::string::npos) << c.scale;
+        if (c.alsoSaid) {
+            EXPECT_NE(lines.find(c.alsoSaid), std::string::npos) << lines;
+        }
     }
     // A value is quoted escaped and cut short: no escape sequence reaches the terminal.
     store.values = {{"view/scale", "\x1b]0;x\a" + std::string(10 << 20, '9')}};
@@ -104,6 +123,27 @@
     EXPECT_NE(oneLine().find("'xx' is not one the game has (ja, en)"), std::string::npos);
 }
 
+TEST_F(Saved, EveryChoiceThePlayerHasComesBack) {
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+        for (const bool fullscreen : {true, false}) {
+            const ViewChoice choice{scale, fullscreen};
+            settings.setView(choice);
+            EXPECT_EQ(settings.view(), choice) << scale << (fullscreen ? " fullscreen" : " in a window");
+        }
+    }
+    for (const bool muted : {true, false}) {
+        settings.setMuted(muted);
+        EXPECT_EQ(settings.muted(), muted);
+    }
+    for (const std::string& code : languages()) {
+        settings.setLanguage(code);
+        EXPECT_EQ(settings.language(), code);
+    }
+    // Each choice takes the place of the one before it: there are still four keys.
+    EXPECT_EQ(store.values.size(), 4u);
+    EXPECT_EQ(said.str(), "");
+}
+
 TEST_F(Saved, AStoreThatCannotBeReadGivesTheDefaultsAndOneThatCannotSaveIsSaid) {
     store.values = {{"view/scale", "3"}, {"sound/muted", "true"}, {"language", "en"}};
     store.canRead = false;
@@ -113,20 +153,31 @@
     EXPECT_NE(oneLine().find("cannot read the settings in the test's store"), std::string::npos);
     EXPECT_FALSE(settings.muted());
     EXPECT_EQ(settings.language(), "");
+    // Once the store can be read again, its values are used again.
     store.canRead = true;
+    EXPECT_EQ(settings.view(), (ViewChoice{3, false}));
+    EXPECT_TRUE(settings.muted());
+    EXPECT_EQ(settings.language(), "en");
+    EXPECT_EQ(said.str(), "");
     store.canSave = false;
     // The value is still set in the store; only the failed save is reported.
     settings.setMuted(false);
     EXPECT_NE(oneLine().find("cannot save the settings to the test's store"), std::string::npos);
+    EXPECT_FALSE(settings.muted());
 }
 
 TEST(Scale, IsAWholeNumberFromOneToFour) {
     EXPECT_EQ(readScale("1"), 1);
     EXPECT_EQ(readScale(" 4 "), 4);
     EXPECT_EQ(readScale("\u30002"), 2);  // after a full-width space
-    // The bad values cover out of range, not a number, a fraction, empty, trailing junk, a
-    // negative number, and a number too large for an int.
-    for (const char* bad : {"0", "5", "x", "2.5", "", "3x", "-1", "99999999999"}) {
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+        const std::string text = std::to_string(scale);
+        EXPECT_EQ(readScale(text), scale);
+        EXPECT_EQ(readScale(" " + text + "\t"), scale);
+    }
+    // The bad values cover out of range, not a number, a fraction, empty, only blanks, trailing
+    // junk, two numbers, a negative number, and a number too large for an int.
+    for (const char* bad : {"0", "5", "44", "x", "2.5", "", " \t", "3x", "1 2", "-1", "99999999999"}) {
         EXPECT_EQ(readScale(bad), std::nullopt) << bad;
     }
 }
@@ -134,7 +185,8 @@
 TEST(StartLanguage, TheOptionBeatsTheRememberedChoiceWhichBeatsTheEnvironment) {
     const Environment english = [](const char* name) { return std::string_view(name) == "LANGUAGE" ? "en" : nullptr; };
     const Environment none = [](const char*) -> const char* { return nullptr; };
-    // Order: the option, then the saved choice, then LANGUAGE from the environment, then ja. An
+    // Order: the option, then the saved choice, then the environment, then ja. The environment
+    // here holds LANGUAGE or nothing; the next test covers its other variables. An
     // unknown value at any step is passed over: "xx" saved with an English environment gives en,
     // and "xx" as the option with nothing else gives ja.
     EXPECT_EQ(startLanguage("en", "ja", none), "en");
@@ -148,5 +200,32 @@
     EXPECT_FALSE(knownLanguage(""));
 }
 
+TEST(StartLanguage, TheEnvironmentIsReadAsGettextReadsIt) {
+    struct Case {
+        std::map<std::string, std::string> set;
+        const char* expected;
+    };
+    // LANGUAGE is a list: the first language in it that the game has is taken. Without LANGUAGE,
+    // the first set of LC_ALL, LC_MESSAGES and LANG decides.
+    const Case cases[] = {
+        {{{"LANGUAGE", "xx:en:ja"}}, "en"},
+        {{{"LANGUAGE", "ja:en"}, {"LANG", "en_US.UTF-8"}}, "ja"},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "en"},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
+        {{{"LANG", "en_US.UTF-8"}}, "en"},
+        {{{"LANG", "C"}}, "ja"},
+    };
+    for (const Case& c : cases) {
+        const Environment env = [&c](const char* name) -> const char* {
+            const auto it = c.set.find(name);
+            return it == c.set.end() ? nullptr : it->second.c_str();
+        };
+        EXPECT_EQ(startLanguage("", "", env), c.expected) << c.set.begin()->second;
+        // The saved choice and the option still come first.
+        EXPECT_EQ(startLanguage("", "ja", env), "ja");
+        EXPECT_EQ(startLanguage("en", "", env), "en");
+    }
+}
+
 }  // namespace
 }  // namespace verminadia::frontend
